When someone types a command that belongs in another place, such as "vexa show" for "vexa trace show", the usage error only offers the most similar command at the current level, which misleads. It should say in full where commands of exactly that name exist.

When the chosen command has subcommands and the leftover word is not an option, UsageText says that the word is no command of `name` and appends `NearestText(word, commands)`. `commands` holds only the names at that one level. A correct word typed at the wrong level is therefore treated like a misspelling, and the suggestion is whatever looks closest there. The program nests some commands, for example "vexa trace show" and "vexa upload adb", so leaving out the middle word is an easy mistake.

UsageText already has `program`, so I can search the whole command tree for the exact name before falling back to similarity. Adding the deeper names to `commands` would be the smaller change, but `NearestText` would then print a bare "show" without saying where it belongs, and ordinary misspellings could get different suggestions. I prefer a recursive helper that carries the path along and returns full names joined with ", ", in the order in which `get_subcommands({})` returns them. The path starts at "vexa", the program name that the messages already use.

Take a program with the top-level commands info, sort and trace, where trace contains show. For "vexa show", the message today is `"show" is no command of vexa; the nearest is "sort"`, since sort takes the fewest character changes. The new message is `"show" is no command of vexa; there is vexa trace show`. For "vexa srt" no command has that exact name, so the search returns an empty string and the message still ends with `; the nearest is "sort"`.

The name may occur in several places, and then all of them are listed, because nothing tells which one was meant. The search starts at the root, so it also finds a command above the chosen one: "export" left over after "vexa ecf" leads to "vexa export". The branches for options and for one word too many return earlier and keep their texts. A test should pin down a name found once, a name found under two parents, a top-level name typed below another command, and a misspelling that still gets the nearest word.

@@ -29,6 +29,19 @@
   const CLI::App* command = &program;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
   return *command;
+}
+
+// Every command below `command` that is called `word`, at any level, in full: "vexa trace show". `path` is
+// the full name of `command` itself. Empty when there is none.
+std::string CommandsCalled(const CLI::App& command, const std::string& path, const std::string& word) {
+  std::string list;
+  for (const CLI::App* inner : command.get_subcommands({})) {
+    const std::string name = path + " " + inner->get_name();
+    if (inner->get_name() == word) list += (list.empty() ? "" : ", ") + name;
+    const std::string deeper = CommandsCalled(*inner, name, word);
+    if (!deeper.empty()) list += (list.empty() ? "" : ", ") + deeper;
+  }
+  return list;
 }
 
 // What `word`, a wrong option, may have been meant for: a long one for no short one.
@@ -113,7 +126,10 @@
   if (word.size() > 1 && word.starts_with('-'))
     return "\"" + word + "\" is no option of " + name + NearestText(word, OptionNames(command, word));
   if (commands.empty()) return "\"" + word + "\" is one word too many for " + name;
-  return "\"" + word + "\" is no command of " + name + NearestText(word, commands);
+  // A right word in the wrong place is no misspelling: "vexa show" is told of "vexa trace show".
+  const std::string elsewhere = CommandsCalled(program, "vexa", word);
+  return "\"" + word + "\" is no command of " + name +
+         (elsewhere.empty() ? NearestText(word, commands) : "; there is " + elsewhere);
 }
 
 // Clears each default string, so CLI11 does not show it by itself, and adds "(default: ...)"
